The mutation test for the order-request reader is weaker than its name says. Almost every mutated file is also shortened, so it is refused for its length whatever its damaged texts and numbers hold. The shortened bytes also stay in the full-size buffer, where a read past the end goes unnoticed. The corpus replay accepts a clean read without checking that the file is long enough for its records. Make the mutation test exercise whole damaged files as well as cut ones, make overruns detectable, and hold clean reads in both tests to the same promises, including finite figures.

MutatedBytesNeverReadOutside damages one to eight bytes of a valid file and then calls bytes.resize with rng() % (bytes.size() + 1). The valid file is 312 + 2 * 308 = 928 bytes, so the new length is spread evenly over 0 to 928. Only the value 928 leaves the file whole, which is about one run in 929, or roughly three of the 3000. Any other file that still says it has two records is too short for them, so it cannot read Ok whatever else was damaged. The loop therefore repeats the truncation test with noise and hardly ever tries damaged texts and figures.

The second problem is in the same resize call. Shrinking a std::vector does not release its storage, so the old bytes stay allocated behind the new end. Take a file cut to 500 bytes: the second record's Price lies at offset 312 + 308 + 304, counted from the start of the file as 312 + 308 = 620 for the end of the first one, so even the first record's Price at offset 616 is past the cut. A reader that wrongly fetched it would get four bytes of the original allocation, and a plain heap check would stay silent. If the 500 bytes are copied into their own vector, the same fetch leaves the buffer and a memory checker can report it.

For the lengths, I keep the random cut on every second run and leave the other runs whole. Removing the cut entirely would lose the combination of a damaged count and a short body, which is worth keeping. That gives 1500 runs at the full 928 bytes instead of about three. The seed stays at 1985, so the sequence is still the same on every run, although the individual mutated files differ from today's because fewer random numbers are drawn.

An accepted file should also be checked for more than its size. Import.h states that numbers that are not finite are refused, and once whole files get through, random bytes do land in Quantity and Price. If the first record's Quantity, 0.1f, has its top byte changed from 0x3D to 0x7F, it becomes a NaN. Today such a file is nearly always cut as well, and even if it were accepted, the two assertions on the count and the length would pass. With a finiteness check on each record, accepting it fails the test.

CorpusReplays has a related gap. Its check on an Ok result compares only f.Records.size() with f.Count. If the reader returned two records from a 400-byte file, both numbers would be 2 and the replay would pass, although two records need 928 bytes. Both tests ask the same question about a clean read, so I put the count, length and finiteness checks in one helper, CheckCleanRead, and call it from both. The comment in ReadsAValidFile that points to the mutation test's sizes should then point to the helper.

Moving assertions into a helper has two consequences. A fatal assertion there returns only from the helper, so the mutation loop needs HasFatalFailure to keep stopping at the first broken promise as it does now. A failure also reports the helper's line, so I add a SCOPED_TRACE with the mutation number, which together with the fixed seed identifies the file. The replay already traces each path, and going on to the next corpus file is what its EXPECT_EQ does today.

The mutation test should also prove that it does not run empty. I count the accepted files and require at least 100. Most of the 928 bytes belong to text fields, where a changed byte should not cause a refusal, so the real number is probably several hundred or more. The floor leaves ample room for that estimate and still lies far above the handful of whole files that the present lengths produce.

The cut length can still be 0, which gives an empty vector; EveryTruncationIsRefusedCleanly probably already passes that to the reader, since it covers truncation at every length. The checks rest only on what Import.h promises, so the reader needs no change.

@@ -27,6 +27,18 @@
     return f;
 }
 
+// What an Ok status promises for a file of `size` bytes: as many records as the count says, a file
+// long enough for the header and all of them, and only finite figures.
+void CheckCleanRead(const OrderRequestFile& f, size_t size)
+{
+    ASSERT_EQ(f.Records.size(), f.Count);
+    ASSERT_LE(312u + size_t(f.Count) * 308u, size);
+    for (const auto& rec : f.Records) {
+        EXPECT_TRUE(std::isfinite(rec.Quantity)) << rec.Quantity;
+        EXPECT_TRUE(std::isfinite(rec.Price)) << rec.Price;
+    }
+}
+
 // Writes v little-endian over four bytes from `at`, so 0x01020304 becomes 04 03 02 01; the header
 // tests use it at offsets 0, 4 and 8 for version, magic and count.
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
@@ -38,8 +50,8 @@
 TEST(ImportReader, ReadsAValidFile)
 {
     const std::vector<uint8_t> bytes = WriteOrderRequest(TwoLines());
-    // Two records make 312 bytes plus 308 for each record, the same sizes the mutation test checks
-    // an accepted file against.
+    // Two records make 312 bytes plus 308 for each record, the same sizes CheckCleanRead holds an
+    // accepted file to.
     ASSERT_EQ(bytes.size(), 312u + 2 * 308u);
     OrderRequestFile f;
     const TImportRead r = ReadOrderRequest(bytes.data(), bytes.size(), f);
@@ -149,23 +161,32 @@
     const std::vector<uint8_t> valid = WriteOrderRequest(TwoLines());
     // A fixed seed makes the 3000 mutations the same on every run, so a failure reproduces.
     std::mt19937 rng(1985);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         std::vector<uint8_t> bytes = valid;
-        // One to eight bytes get random values, then the file is cut to a random length from 0 up
-        // to its full size.
+        // One to eight bytes get random values. Every second file is then cut to a random length
+        // from 0 up to its full size; the others stay whole, because a file that still counts two
+        // records and is cut short cannot read Ok, whatever its texts and numbers hold.
         const int flips = 1 + int(rng() % 8);
         for (int k = 0; k < flips; ++k)
             bytes[rng() % bytes.size()] = uint8_t(rng());
-        bytes.resize(rng() % (bytes.size() + 1));
-        OrderRequestFile f;
-        const TImportRead r = ReadOrderRequest(bytes.data(), bytes.size(), f);
-        // A mutated file may still read Ok, but then the records kept must match its count and the
-        // bytes must hold a header plus that many records.
+        const size_t size = i % 2 == 0 ? size_t(rng() % (bytes.size() + 1)) : bytes.size();
+        // A copy of exactly that size, so a read past the end is a read outside the buffer.
+        const std::vector<uint8_t> file(bytes.begin(), bytes.begin() + size);
+        OrderRequestFile f;
+        const TImportRead r = ReadOrderRequest(file.data(), file.size(), f);
+        // A mutated file may still read Ok, but then it must keep what a clean read promises.
         if (r.Status == TImportStatus::Ok) {
-            ASSERT_EQ(f.Records.size(), f.Count);
-            ASSERT_LE(312u + size_t(f.Count) * 308u, bytes.size());
-        }
-    }
+            ++accepted;
+            CheckCleanRead(f, file.size());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Most bytes of a file are text, so many of the whole files must still read Ok; with only a
+    // few of them the checks above would have had next to nothing to look at.
+    EXPECT_GE(accepted, 100);
 }
 
 // Every file of the fuzz corpus (seeds and past crashes) is read again: a clean status, and a
@@ -184,7 +205,7 @@
         OrderRequestFile f;
         const TImportRead r = ReadOrderRequest(bytes.data(), bytes.size(), f);
         if (r.Status == TImportStatus::Ok) {
-            EXPECT_EQ(f.Records.size(), f.Count);
+            CheckCleanRead(f, bytes.size());
         }
         ++files;
     }
